The loading and saving of a stored profile each spell out the registry names and fields by hand: the twelve values of the profile's key, the two of its format key, and the names of the "Shrinks" and "SaveFormat" keys. A new setting has to be added in two places, and a name that differs between them loses the user's choice without any message. Please have one description of a stored profile that both directions follow. Settings already in the registry must load with the same result as now, and a save must write the same keys, value names and types.

A profile's place in the registry is described twice today. LoadProfile names Use, Folder, Prefix, BkColor, Transparent, ShrinkType, the four sizes, MaxKilobytes and KeepDate next to the fields they fill, and SaveProfile names the same twelve values again next to the fields they come from. Type and JpegQuality of the format key are doubled in the same way, and so are the key names "\\SaveFormat" and "\\Shrinks". Nothing ties the two descriptions together except the care of whoever changes them.

The cost of a mismatch is that it is quiet. Suppose a future value is saved as "KeepDates" and loaded as "KeepDate". The save succeeds, because writing any name works. The load finds nothing under its own name and leaves the field as it was. For KeepDate the result of ReadFlag is ignored, so even the load's return value stays true, and the user's choice is lost at every start.

For a required value the load would at least return false, but that helps little. The application and the command line both call LoadSettings at start without looking at its result, which is reasonable since a first run always fails it. Only a failed save produces a message. The code itself therefore has to make such a mismatch impossible, because nobody would be told about it.

The two lists already have the same values in the same order, so a single list can serve both. I write it as a function template, VisitProfileValues, that takes a profile and a callable and calls it with each name and field. Loading passes a modifiable profile and saving passes a const one, and the template parameter TProfile covers both without a cast.

I considered a constant table of names and member pointers instead. The fields have four types, namely bool, int32_t, uint32_t and std::wstring, so one table would need a variant or a type tag with a switch, and the nested SaveFormat record would need its own table type as well. Sharing only name constants would be simpler, but it would leave two lists of fields, and a field missing from one of them is the same fault in another form. The visitor keeps each name beside its field, in lines as plain as the present ones.

The callable receives fields of different types, so it needs one function name that picks the right registry call. Small Read and Write overloads do that: bool goes to ReadFlag and WriteFlag, text to ReadString and WriteString, and both integer types to ReadDword and WriteDword. BkColor is unsigned and the sizes are signed, and each binds exactly to its own overload. The compiler thus chooses the stored type from the field, so that choice can no longer differ between the two directions either.

The two directions are not fully symmetric, and the list has to carry the difference. MaxKilobytes and KeepDate came later than the other values, so their absence must not fail a load. Each entry therefore has a Presence, Required or Optional. The load combines it with the read as Read(...) || presence == Presence::Optional, and the save ignores it, because it writes all twelve values and counts each failed write.

The evaluation order in that expression matters. The present code uses ok &= so that a failed value does not stop the reading of later ones. The new expression keeps &= and puts the read on the left of ||, so the read always runs, whatever ok holds and whatever the presence is. Writing ok = ok && Read(...) would stop reading after the first damaged value and lose good settings behind it.

Take a profile key from older settings, with the first ten values intact and neither MaxKilobytes nor KeepDate. Today ok stays true through the ten reads, the limit and the flag keep what the record held, and the function goes on to the format key. Under the new lines the last two reads fail, their Optional presence turns the result into true, and ok is still true with the same fields untouched. If ShrinkWidth were stored as a string instead, ReadDword would refuse it in both versions, ShrinkWidth would keep its earlier value, ShrinkHeight and the rest would still be read, and the result would be false.

Two corrections belong to loading alone, and I keep them out of the list. A stored limit of -5 becomes 0 today and still does, through a check after the walk. A JpegQuality of 150 is read as 150 and then brought to 100 by ClampOutputQuality, whose line stays directly after the reads. ShrinkType deliberately has no such correction, and its comment moves to its entry so that nobody adds one by accident.

The limit check has one small difference in a corner. At present it runs only when the value was read, whereas the new check looks at the field whether or not a value was read. A record that already held a negative limit in memory, loaded from a key without MaxKilobytes, would now end at 0 instead of keeping the negative number. The field's default is 0 and a negative limit read is already taken as no limit, so I accept this in exchange for a plain condition. It does not change what any stored value turns into.

The format key gets its own short list, VisitFormatValues, because it is a separate key with its own open and its own early return. Both of its values are required, so its callable needs no presence. The key names become kProfilesKey and kFormatKey, with the leading backslash inside the constants, so the paths are concatenated exactly as before. LoadSettings and SaveSettings then share the first, and the two profile functions share the second.

I leave the other branches of the settings tree alone. The histories store themselves through their own Load and Save, so there is no pair of lists for them here. The window's placement has a rule of its own, that a rectangle is taken whole or not at all, and mixing it into this work would widen the change beyond the stored profile. The order of the writes and the early returns when a key cannot be opened also stay.

A test should set all fourteen profile values away from their defaults, save, load into a fresh CSettings and compare each field. Because a consistent misspelling would now survive such a round trip, a second test should read the saved keys directly and check the literal names and types, since existing installations depend on them. Further cases worth pinning are a missing MaxKilobytes and KeepDate with a true result, a stored negative limit that loads as 0, and a damaged value in the middle of the list that fails the result while the values after it still load. For a new setting, the work in this code is then usually one entry in the list.

@@ -1,4 +1,5 @@
-// The settings tree: defaults, and loading and saving in the registry.
+// The settings tree: defaults, and loading and saving in the registry. The names and fields of a
+// stored profile are listed once, and a load and a save both walk that list.
 #include "settings/Settings.h"
 
 #include "base/OutputQuality.h"
@@ -10,58 +11,88 @@
 // are only kept and written back; the bound stops a damaged count from exhausting memory.
 const size_t kMaxProfiles = 256;
 
+// Keys of the profile branch: the list of profiles, and the output format below one profile.
+const wchar_t kProfilesKey[] = L"\\Shrinks";
+const wchar_t kFormatKey[] = L"\\SaveFormat";
+
+// Whether a load needs a value. One that came after the first settings is optional: older
+// settings lack it, its field then stays as it was, and the load has not failed.
+enum class Presence { Required, Optional };
+
+// Calls visit(name, field, presence) for every value of a profile's own key, in stored order.
+// A load passes the profile to fill, a save a const one.
+template <class TProfile, class TVisit>
+void VisitProfileValues(TProfile& profile, TVisit visit) {
+  visit(L"Use", profile.Use, Presence::Required);
+  visit(L"Folder", profile.Folder, Presence::Required);
+  visit(L"Prefix", profile.Prefix, Presence::Required);
+  visit(L"BkColor", profile.BkColor, Presence::Required);
+  visit(L"Transparent", profile.Transparent, Presence::Required);
+  // No range check in a load: an unknown method stays, and the panel asks for a valid one.
+  visit(L"ShrinkType", profile.ShrinkType, Presence::Required);
+  visit(L"ShrinkWidth", profile.ShrinkWidth, Presence::Required);
+  visit(L"ShrinkHeight", profile.ShrinkHeight, Presence::Required);
+  visit(L"CustomWidth", profile.CustomWidth, Presence::Required);
+  visit(L"CustomHeight", profile.CustomHeight, Presence::Required);
+  visit(L"MaxKilobytes", profile.MaxKilobytes, Presence::Optional);  // missing: no limit
+  visit(L"KeepDate", profile.KeepDate, Presence::Optional);          // missing: off
+}
+
+// Calls visit(name, field) for both values of a profile's format key; a load needs both.
+template <class TFormat, class TVisit>
+void VisitFormatValues(TFormat& format, TVisit visit) {
+  visit(L"Type", format.Type);
+  visit(L"JpegQuality", format.JpegQuality);
+}
+
+// One name for the typed reads, so that the type of a field chooses its read.
+bool Read(HKEY key, const wchar_t* name, bool* value) { return ReadFlag(key, name, value); }
+bool Read(HKEY key, const wchar_t* name, int32_t* value) { return ReadDword(key, name, value); }
+bool Read(HKEY key, const wchar_t* name, uint32_t* value) { return ReadDword(key, name, value); }
+bool Read(HKEY key, const wchar_t* name, std::wstring* text) { return ReadString(key, name, text); }
+
 // Reads one profile from its key; a value that cannot be read leaves its field as it was.
 bool LoadProfile(HKEY hive, const std::wstring& path, ShrinkProfile* profile) {
   CKeyHandle key;
   if (!OpenForRead(hive, path, &key)) return false;
-  bool ok = ReadFlag(key.Get(), L"Use", &profile->Use);
-  ok &= ReadString(key.Get(), L"Folder", &profile->Folder);
-  ok &= ReadString(key.Get(), L"Prefix", &profile->Prefix);
-  ok &= ReadDword(key.Get(), L"BkColor", &profile->BkColor);
-  ok &= ReadFlag(key.Get(), L"Transparent", &profile->Transparent);
-  // No range check: an unknown method stays, and the panel asks for a valid one.
-  ok &= ReadDword(key.Get(), L"ShrinkType", &profile->ShrinkType);
-  ok &= ReadDword(key.Get(), L"ShrinkWidth", &profile->ShrinkWidth);
-  ok &= ReadDword(key.Get(), L"ShrinkHeight", &profile->ShrinkHeight);
-  ok &= ReadDword(key.Get(), L"CustomWidth", &profile->CustomWidth);
-  ok &= ReadDword(key.Get(), L"CustomHeight", &profile->CustomHeight);
-  // Stored since the size limit came: settings written before have none and keep no limit. A
-  // negative number read is no limit too.
-  if (ReadDword(key.Get(), L"MaxKilobytes", &profile->MaxKilobytes) && profile->MaxKilobytes < 0) {
-    profile->MaxKilobytes = 0;
-  }
-  ReadFlag(key.Get(), L"KeepDate", &profile->KeepDate);  // likewise new: missing is off
+  bool ok = true;
+  VisitProfileValues(*profile, [&](const wchar_t* name, auto& field, Presence presence) {
+    ok &= Read(key.Get(), name, &field) || presence == Presence::Optional;
+  });
+  if (profile->MaxKilobytes < 0) profile->MaxKilobytes = 0;  // a negative limit is none too
   key.Close();
 
   CKeyHandle format;
-  if (!OpenForRead(hive, path + L"\\SaveFormat", &format)) return false;
-  ok &= ReadDword(format.Get(), L"Type", &profile->SaveFormat.Type);
-  ok &= ReadDword(format.Get(), L"JpegQuality", &profile->SaveFormat.JpegQuality);
+  if (!OpenForRead(hive, path + kFormatKey, &format)) return false;
+  VisitFormatValues(profile->SaveFormat, [&](const wchar_t* name, auto& field) {
+    ok &= Read(format.Get(), name, &field);
+  });
   profile->SaveFormat.JpegQuality = ClampOutputQuality(profile->SaveFormat.JpegQuality);
   return ok;
+}
+
+// The writes that match the reads above.
+bool Write(HKEY key, const wchar_t* name, bool value) { return WriteFlag(key, name, value); }
+bool Write(HKEY key, const wchar_t* name, int32_t value) { return WriteDword(key, name, value); }
+bool Write(HKEY key, const wchar_t* name, uint32_t value) { return WriteDword(key, name, value); }
+bool Write(HKEY key, const wchar_t* name, const std::wstring& text) {
+  return WriteString(key, name, text);
 }
 
 bool SaveProfile(HKEY hive, const std::wstring& path, const ShrinkProfile& profile) {
   CKeyHandle key;
   if (!OpenForWrite(hive, path, &key)) return false;
-  bool ok = WriteFlag(key.Get(), L"Use", profile.Use);
-  ok &= WriteString(key.Get(), L"Folder", profile.Folder);
-  ok &= WriteString(key.Get(), L"Prefix", profile.Prefix);
-  ok &= WriteDword(key.Get(), L"BkColor", profile.BkColor);
-  ok &= WriteFlag(key.Get(), L"Transparent", profile.Transparent);
-  ok &= WriteDword(key.Get(), L"ShrinkType", profile.ShrinkType);
-  ok &= WriteDword(key.Get(), L"ShrinkWidth", profile.ShrinkWidth);
-  ok &= WriteDword(key.Get(), L"ShrinkHeight", profile.ShrinkHeight);
-  ok &= WriteDword(key.Get(), L"CustomWidth", profile.CustomWidth);
-  ok &= WriteDword(key.Get(), L"CustomHeight", profile.CustomHeight);
-  ok &= WriteDword(key.Get(), L"MaxKilobytes", profile.MaxKilobytes);
-  ok &= WriteFlag(key.Get(), L"KeepDate", profile.KeepDate);
+  bool ok = true;
+  VisitProfileValues(profile, [&](const wchar_t* name, const auto& field, Presence) {
+    ok &= Write(key.Get(), name, field);
+  });
   key.Close();
 
   CKeyHandle format;
-  if (!OpenForWrite(hive, path + L"\\SaveFormat", &format)) return false;
-  ok &= WriteDword(format.Get(), L"Type", profile.SaveFormat.Type);
-  ok &= WriteDword(format.Get(), L"JpegQuality", profile.SaveFormat.JpegQuality);
+  if (!OpenForWrite(hive, path + kFormatKey, &format)) return false;
+  VisitFormatValues(profile.SaveFormat, [&](const wchar_t* name, const auto& field) {
+    ok &= Write(format.Get(), name, field);
+  });
   return ok;
 }
 
@@ -84,7 +115,7 @@
   if (!root.Open(hive, IDS_MAKER, IDS_PRODUCT)) return false;
   const std::wstring setting = root.Path(L"Setting");
   bool ok = LoadWindow(hive, setting + L"\\Window");
-  ok &= LoadProfiles(hive, setting + L"\\Shrinks");
+  ok &= LoadProfiles(hive, setting + kProfilesKey);
   ok &= FolderHistory.Load(hive, setting + L"\\Folder");
   ok &= PrefixHistory.Load(hive, setting + L"\\Prefix");
   return ok;
@@ -95,7 +126,7 @@
   if (!root.Open(hive, IDS_MAKER, IDS_PRODUCT)) return false;
   const std::wstring setting = root.Path(L"Setting");
   bool ok = SaveWindow(hive, setting + L"\\Window");
-  ok &= SaveProfiles(hive, setting + L"\\Shrinks");
+  ok &= SaveProfiles(hive, setting + kProfilesKey);
   ok &= FolderHistory.Save(hive, setting + L"\\Folder");
   ok &= PrefixHistory.Save(hive, setting + L"\\Prefix");
   return ok;
